A gallery picture tells a screen reader little beyond its title. The words on the screen exist only as separately positioned glyphs, with nothing that gives them as plain lines. Each picture should present itself to assistive technology as a single image, described by the text a sighted reader can make out. The description goes row by row, with frames, blocks and wide gaps reduced to one space between words and rows without text left out. Glyphs coloured the same as their background should not be disclosed. A picture without readable text needs no description. What is drawn must stay the same.

PictureSvg opens the document, writes the title and goes straight on to the style. The title is therefore the only thing in the output written to be read as prose. The characters of the screen appear later in text elements, where each x attribute holds one position per glyph. That is right for drawing, because it pins every glyph to its cell, but it is a poor source for a screen reader. The reader meets fragments split by colour and position, with no indication that they belong to one picture.

SVG already has an element for this purpose. A desc next to the title carries a longer description that is not painted. I write one directly after the title and before the style, so the four painting layers and their order are untouched. I also put role="img" on the root element. With that role the document is treated as one image, and its text elements count as presentation, so a screen reader should not announce the same words a second time.

I considered building the description inside the text layer, since that loop already converts the glyphs. The trouble is that its runs end when the foreground or blink changes, which has nothing to do with where words end: a menu entry with a highlighted first letter would come out in two pieces. The layer also runs after the backgrounds and shapes, whereas the description belongs near the title. A separate pass over the cells is simpler. The step the two passes share is turning a cell into UTF-8, so I move that into a small AppendGlyph helper and let the text layer call it. It still adds exactly one character per position, which the list of x values depends on.

The next question is what counts as text. IsText already rejects blanks and every character that has shape rectangles, so line-drawing, block and shade characters stay out of the description. Reading a frame aloud stroke by stroke would bury the words inside it. IsText does not look at colour, though. A glyph whose foreground equals its background is still written to the SVG, but nobody can see it in the picture. I add IsLegible, which requires the two colour numbers to differ, so the description never discloses something the picture hides. Both numbers index the same palette, so equal numbers mean the same colour.

Dropped cells still have to separate words. If they simply vanished, two panels divided by a vertical line would run together into one word. RowText therefore remembers that it passed a gap and writes one space before the next legible glyph, but only when the row already has text. Padding at the left never produces a leading space, and padding at the right never produces a trailing one. A column of figures twenty cells away from its label ends up one space after it. That loses the layout but keeps the reading order, which matters more in speech.

Take a single row of a blank, O, K, two 0xC4 cells, G and o, all with attribute 0x1E, which is foreground 14 on background 1. Today the title is followed immediately by the style, and nothing in the document says "OK Go" as a phrase. With the new code the title is followed by a desc element containing OK Go: the leading blank disappears and the two line characters become one space. The glyphs themselves are drawn as before.

For the hidden case, take a picture whose only text is an X with attribute 0x11. Its foreground and background are both 1, so RowText returns an empty string. AppendDescription skips empty rows, finds that it has gathered nothing and returns without writing a desc. If only some rows are empty, the remaining ones are joined by a newline, so there are no blank lines in between.

The description goes through Escaped in the same way as the title, because screen text can contain an ampersand or an angle bracket. A row reading A<B becomes A&lt;B in the desc. Joining the rows first and escaping once afterwards is safe, since neither the space nor the newline is a character that Escaped changes.

Callers keep the same signature, but the returned string changes. Every picture gains the role attribute, and those with legible text also gain the desc. The gallery generator writes this string out, so its pictures will differ in bytes the next time they are made, and any stored copies that are compared byte for byte would have to be made again; that still has to be checked. The comment at the top of the file lists what PictureSvg writes, so it needs to mention the description too.

A test should pin the exact desc for a row that mixes padding, words and line characters, and for two rows of text with an empty one between them. It should also check that a glyph in its own background colour is absent from the desc, that an all-blank picture has none, and that an angle bracket is escaped. One more check is worth having: a word whose letters differ in foreground must stay whole in the description, because that is the case a version built on the text layer's runs would get wrong.

@@ -1,9 +1,10 @@
 /*
  * Turns a grid of character cells with colour attributes into one self-contained SVG string.
- * PictureSvg writes the header and style, then passes the string through four layers that append
- * to it: backgrounds, block shapes, text and the cursor. SVG paints later elements over earlier
- * ones, so that order decides what stays visible. A character that has shape rectangles is drawn
- * from them and left out of the text.
+ * PictureSvg writes the header, a description for screen readers and the style, then passes the
+ * string through four layers that append to it: backgrounds, block shapes, text and the cursor.
+ * SVG paints later elements over earlier ones, so that order decides what stays visible. A
+ * character that has shape rectangles is drawn from them and left out of the text and the
+ * description.
  */
 #include "docs/gallery/cell_picture.h"
 
@@ -42,6 +43,14 @@
 // A glyph drawn as text: neither blank nor a shape.
 bool IsText(const Cell& cell) {
   return !IsBlank(cell.character) && ShapeOf(cell.character).rects.empty();
+}
+
+// Text that can be read in the picture: a glyph in its background's own colour does not show.
+bool IsLegible(const Cell& cell) { return IsText(cell) && Foreground(cell) != Background(cell); }
+
+// Adds the cell's glyph to `text` as exactly one Unicode character.
+void AppendGlyph(std::string& text, const Cell& cell) {
+  platform::AppendUtf8(text, platform::Cp437ToUnicode(cell.character));
 }
 
 // Works byte by byte on ASCII characters alone, so multi-byte UTF-8 sequences pass through whole.
@@ -74,6 +83,38 @@
 
 std::string BlinkClass(const Cell& cell) { return Blinks(cell) ? " class=\"blink\"" : ""; }
 
+// The legible text of one row. Whatever lies between two words (blanks, shapes, hidden glyphs)
+// becomes one space, however many cells it takes; at either end of the row it is dropped.
+std::string RowText(const CellPicture& picture, int row) {
+  std::string text;
+  bool gap = false;
+  for (int column = 0; column < picture.columns; ++column) {
+    const Cell& cell = picture.At(column, row);
+    if (!IsLegible(cell)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !text.empty()) text += ' ';
+    gap = false;
+    AppendGlyph(text, cell);
+  }
+  return text;
+}
+
+// The picture's text for screen readers, one line for each row that has any. A picture without
+// legible text gets no description.
+void AppendDescription(std::string& svg, const CellPicture& picture) {
+  std::string lines;
+  for (int row = 0; row < picture.rows; ++row) {
+    const std::string text = RowText(picture, row);
+    if (text.empty()) continue;
+    if (!lines.empty()) lines += '\n';
+    lines += text;
+  }
+  if (lines.empty()) return;
+  svg += "<desc>" + Escaped(lines) + "</desc>\n";
+}
+
 void AppendBackgrounds(std::string& svg, const CellPicture& picture) {
   for (int row = 0; row < picture.rows; ++row) {
     for (int column = 0; column < picture.columns;) {
@@ -131,7 +172,7 @@
         // width. The run must add exactly one character per position to keep the two lists in
         // step.
         places += (end > column ? " " : "") + std::to_string(end * CellWidth);
-        platform::AppendUtf8(glyphs, platform::Cp437ToUnicode(cell.character));
+        AppendGlyph(glyphs, cell);
       }
       svg += "<text x=\"" + places + "\" y=\"" + std::to_string(row * CellHeight + Baseline) +
              "\" fill=\"" + std::string(Palette[Foreground(first)]) + "\"" + BlinkClass(first) +
@@ -163,8 +204,11 @@
   std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + width + "\" height=\"" +
                     height + "\" viewBox=\"0 0 " + width + " " + height +
                     "\" font-family=\"DejaVu Sans Mono, Menlo, Consolas, monospace\" font-size=\"" +
-                    std::to_string(FontSize) + "\" shape-rendering=\"crispEdges\">\n";
+                    std::to_string(FontSize) + "\" shape-rendering=\"crispEdges\" role=\"img\">\n";
+  // The img role makes the document one image, known by its title and description, so that screen
+  // readers need not go through the text elements piece by piece.
   svg += "<title>" + Escaped(title) + "</title>\n";
+  AppendDescription(svg, picture);
   // With step-end there is no fading: full opacity holds for the first half of each cycle and zero
   // for the second. Background rectangles carry no class, so they stay steady.
   svg += "<style>.blink,.cursor{animation:blink 1.07s step-end infinite}"
